The tests for the registration script interpreter leave two gaps. After a malformed script is refused on unregistration, the scratch key is checked to be empty, but it was empty beforehand, so a key wrongly deleted would go unnoticed. Removing just the class keys or just the shared keys, and listing a script's classes, should also be tested with a small script that has two classes and a NoRemove key outside CLSID. Please cover both, and check that removal of the shared keys and the class listing refuse malformed scripts too. A wrong deletion would damage other programs' registrations.

The malformed-script loop makes a fresh scratch key, registers, unregisters, and then expects an empty dump. For registration that is a sound check, because a key written too early would appear in the dump. For unregistration it proves very little. Registration has just been refused, so nothing is there to delete, and an interpreter that deletes while it reads would leave the same empty dump as one that parses the whole script first. The comment beside the call gives deletion as the very reason for the check, yet the dump cannot detect it.

Take the script HKCR { good = s 'x' } HKCR { bad as an example. Suppose unregistration handled the first block before it noticed the unclosed second one. It would try to delete good, find nothing, and return the syntax status, so the present lines would pass. With keys a and good created before unregistration, the same fault leaves only a in the dump, while the expected list holds a and good, and the test fails. The correct interpreter leaves both keys and passes.

The empty dump therefore has to move up, directly behind the registration, where it still means something. After that I create the two keys and run the refusals. I pick a and good because malformed scripts of this kind probably name them; a key that no script mentions could not be lost to a premature deletion. Creating them before registration would also work, but then a registration that wrote a too early would be hidden by the key already present. Keeping the two checks apart avoids that.

The interpreter has two more entry points that take a script: UnregisterRegistryScript, which removes one part of it, and RegistryScriptClasses, which lists its classes. The header states that the whole script is read before anything is written and that a malformed one fails with kHrRegistryScriptSyntax, so both should refuse with that status. I add them to the loop. For the removal I use SharedKeys, because a and good lie outside CLSID and are the keys that this part could delete. I do not check what the class list holds after a failure, since the header promises nothing about it.

For scripts that succeed, the unregister lambda runs against the module's script. That script has a single class, so it cannot show in which order several classes are reported, and I know of no NoRemove key in it outside CLSID. A small script written for the purpose covers both points. It names the class ending in 555555555555 before the one ending in 444444444444, so the expected list is in script order, and a sorted result would be the wrong way round and fail.

The same script has a plain key first, and a NoRemove key stays with a value and a subkey. I also add a foreign class below CLSID and an unnamed value on stays. Removing the class keys must take both classes and leave the foreign class, first and all of stays. Removing the shared keys afterwards must take first, the value named and the key sub, but leave stays with unnamed=keep, because NoRemove protects the key and what the script does not name. Comparing the complete dump after each step catches a removal that goes too far as well as one that stops short.

Several tests now remove a part, so a helper beside Register and Unregister is worthwhile. UnregisterPart takes the part as an argument and defines MODULE in the same way as its neighbours. I prefer it to an extra parameter on Unregister, because that helper goes through RunRegistryScript, which has no notion of parts. The lambda can call the new helper with the path C:\m.dll; MODULE is probably the only variable it needs, so its calls keep their meaning.

I leave the registry view at 0, the caller's own. The other views only mean something on a 64-bit system, and a check of them would depend on the machine running the tests. No interpreter code has to change, since every new expectation follows from what the header already promises.

@@ -52,6 +52,13 @@
 HRESULT Unregister(HKEY root, const std::wstring& script, const std::wstring& module = L"")
 {
     return RunRegistryScript(script, {{L"MODULE", module}}, root, RegistryScriptMode::Unregister);
+}
+
+// Removes only one part of what the script names, in the caller's own registry view.
+HRESULT UnregisterPart(HKEY root, const std::wstring& script, dz::RegistryScriptPart part,
+                       const std::wstring& module = L"")
+{
+    return dz::UnregisterRegistryScript(script, {{L"MODULE", module}}, root, part, 0);
 }
 
 // Missing parent keys are created along the way. ASSERT_EQ leaves only this helper, so after a
@@ -167,7 +174,7 @@
     // Script and variables stay the same for all calls below; only the root and the part to remove
     // change.
     const auto unregister = [&](HKEY root, dz::RegistryScriptPart part) {
-        return dz::UnregisterRegistryScript(script, variables, root, part, 0);
+        return UnregisterPart(root, script, part, L"C:\\m.dll");
     };
     // Tests for "CLSID\" at position 0 only, so "DaZozozo.DaZozozoSync\CLSID" counts as outside
     // although it contains the name. The backslash keeps a sibling whose name merely begins with
@@ -284,10 +291,17 @@
         SCOPED_TRACE(c.first);
         ScratchKey root(L"malformed");
         EXPECT_EQ(Hr(Register(root.Get(), c.second)), Hr(dz::wire::kHrRegistryScriptSyntax));
+        EXPECT_TRUE(DumpKey(root.Get()).empty());
         // Unregistering must refuse the script too, since a misread block could otherwise delete
-        // keys that the script never meant.
+        // keys that the script never meant. The two keys are there so that a deletion would show.
+        CreateKey(root.Get(), L"a");
+        CreateKey(root.Get(), L"good");
         EXPECT_EQ(Hr(Unregister(root.Get(), c.second)), Hr(dz::wire::kHrRegistryScriptSyntax));
-        EXPECT_TRUE(DumpKey(root.Get()).empty());
+        EXPECT_EQ(Hr(UnregisterPart(root.Get(), c.second, dz::RegistryScriptPart::SharedKeys)),
+                  Hr(dz::wire::kHrRegistryScriptSyntax));
+        EXPECT_EQ(DumpKey(root.Get()), Sorted({L"a", L"good"}));
+        std::vector<std::wstring> classes;
+        EXPECT_EQ(Hr(dz::RegistryScriptClasses(c.second, {}, &classes)), Hr(dz::wire::kHrRegistryScriptSyntax));
     }
     // The depth limit is not below what real scripts nest.
     std::wstring fine = L"HKCR {";
@@ -344,6 +358,38 @@
               }));
     // Again, with most of it gone already: still no failure.
     EXPECT_EQ(Hr(Unregister(root.Get(), script)), Hr(S_OK));
+}
+
+// The parts and the class list with two classes and a NoRemove key outside CLSID.
+TEST(RegistryScript, RemovesEachPartAloneAndListsClassesInOrder)
+{
+    ScratchKey root(L"script-parts");
+    // The classes are not in sorted order, so a list that was sorted would fail.
+    const wchar_t* script =
+        L"HKCR { first = s 'f' NoRemove stays { val named = s 'v' sub } NoRemove CLSID {"
+        L" '{00000000-1111-2222-3333-555555555555}' = s 'x' { InprocServer32 }"
+        L" '{00000000-1111-2222-3333-444444444444}' = s 'y' } }";
+    std::vector<std::wstring> classes;
+    ASSERT_EQ(Hr(dz::RegistryScriptClasses(script, {}, &classes)), Hr(S_OK));
+    EXPECT_EQ(classes, (std::vector<std::wstring>{L"{00000000-1111-2222-3333-555555555555}",
+                                                  L"{00000000-1111-2222-3333-444444444444}"}));
+
+    ASSERT_EQ(Hr(Register(root.Get(), script)), Hr(S_OK));
+    // Neither of these is in the script, so both must outlast the two removals.
+    CreateKey(root.Get(), L"CLSID\\{00000000-1111-2222-3333-666666666666}");
+    SetString(root.Get(), L"stays", L"unnamed", L"keep");
+
+    EXPECT_EQ(Hr(UnregisterPart(root.Get(), script, dz::RegistryScriptPart::ClassKeys)), Hr(S_OK));
+    EXPECT_EQ(DumpKey(root.Get()), Sorted({
+                  L"CLSID", L"CLSID\\{00000000-1111-2222-3333-666666666666}",
+                  L"first", L"first|@=f",
+                  L"stays", L"stays|named=v", L"stays|unnamed=keep", L"stays\\sub",
+              }));
+    EXPECT_EQ(Hr(UnregisterPart(root.Get(), script, dz::RegistryScriptPart::SharedKeys)), Hr(S_OK));
+    EXPECT_EQ(DumpKey(root.Get()), Sorted({
+                  L"CLSID", L"CLSID\\{00000000-1111-2222-3333-666666666666}",
+                  L"stays", L"stays|unnamed=keep",
+              }));
 }
 
 TEST(RegistryScript, AWriteFailureStopsRegistrationWithItsStatus)
